The tests that tie the window to the device screen each check a single window size: one for drawing, another for the pen and the wheel. At both sizes the width and the height allow the same scale, so picking the scale from the wrong side would go unnoticed there. Drawing and input should both be checked over the same range of sizes: an exact fit, an odd remainder, and windows limited by width or by height. The pen checks should also follow a drag and its release, and the scale's step-up boundary should be pinned.

Two tests here resize a real window. The drawing test resizes it to `kScreenWidth * 2 + 41` by `kScreenHeight * 2 + 20`, presents a pattern and reads the window back. The pen and wheel test resizes it to `kScreenWidth * 3 + 60` by `kScreenHeight * 3 + 10` and posts native events. Each test hard-codes the scale and margins of its own size, so neither says anything about the size the other one uses.

The sizes themselves hide something. With a 240 by 320 screen the first window is 521 by 660, and both sides allow a scale of 2. The second is 780 by 970, and both sides allow 3. If the drawing or the event translation took its scale from the width alone, both tests would still pass. The case where the sides disagree is covered only by direct calls to `PlaceScreen`, such as the 1000 by 700 one.

That matters because the placement is consumed in two places. The header of `PlaceScreen` says that the display draws with it and that the pen maps window pixels back through it. If the two ever disagree, the user taps one thing and hits another. The most useful check is therefore to run both consumers over the same sizes and hold them to the same expected numbers.

I want one table of window sizes, each with the scale, left margin and top margin it must give. Both window tests then become value-parameterised over that table. The two existing sizes stay as rows, so their expectations survive: 2, 20 and 10 for the first, and 3, 30 and 5 for the second. Three rows are new: an exact fit, a window limited by its height and a window limited by its width.

The expected placement is written out in the table and not obtained from `PlaceScreen` inside the window tests. If those tests asked `PlaceScreen` for the answer, an error in it would move the expectation together with the behaviour, and the test would agree with the mistake. A small separate test compares `PlaceScreen` with every row. When a row fails there, the arithmetic is at fault, and when only a window test fails, the drawing or the event translation is.

A loop inside each test would also work, but it would resize one window repeatedly and mix the state of one size with the next. With a parameterised fixture every size gets its own window from `SetUp`, and the drawing test its own display, which is exactly the sequence the present tests already follow. A failure also carries the name of the size, such as `HeightLimits`, in the test name.

The height-limited row shows the gain. Its window is `kScreenWidth * 3 + 10` by `kScreenHeight * 2 + 12`, which is 730 by 652 for the 240 by 320 screen. The width allows 3 and the height allows 2, so the scale is 2, the left margin is (730 - 480) / 2 = 125 and the top margin is (652 - 640) / 2 = 6. Code that looked only at the width would draw at 3, and the sampled pixels would no longer match the pattern. Today no window test reaches that situation.

The screen height is a build choice: the display header makes it 240 when the square screen is selected and 320 otherwise. The rows are therefore expressed through `kScreenWidth` and `kScreenHeight`, including the large margins, which are `(kScreenWidth + 10) / 2` and `(kScreenHeight + 14) / 2`. With a square screen the height-limited window is 730 by 492 and still gives scale 2 with margins 125 and 6.

Sampling has to work for any scale. The present code reads window pixel `left + 2 * x + 1`, the second of the two pixels that show device pixel x. Reading the pixel at offset `scale / 2` gives the same position at scale 2, the middle pixel at scale 3 and the only pixel at scale 1. The grid still starts 8 device pixels in, because the existing comment warns that the software renderer's stretch may blur the outermost rows.

The margin checks need care as well. Today four single points are compared with black, which is fine with margins of 20 and 10. With an exact fit there is no margin, and the same expressions would land on the picture, whose pattern is never black. Each pair of sides is therefore checked only when its margin is greater than zero. Where there is a margin, I read the whole line half-way out instead of one point, so a stray piece of the picture anywhere along it counts as a failure. The four points read today lie on those lines, so nothing is lost.

For input, the press keeps its target, device pixel (100, 50), using the last window column and the first window row that belong to it. At scale 3 that is window x 30 + 300 + 2 = 332, the same value as now. At the odd-remainder size it is 20 + 200 + 1 = 221, and (221 - 20) / 2 rounds down to 100. The wheel at device x 7 uses the first column, window x 34 at that size. If the odd pixel of the 41 went to the left, making that margin 21, (34 - 21) / 2 would give 6, and the check would catch it.

The test currently goes straight from the press to the wheel and never moves or lifts the pen. I extend it with a drag to the last window pixel of the bottom right corner and a release there. Both must report `kScreenWidth - 1` and `kScreenHeight - 1`. The event translation header says moves are reported only while the left button is held, so the motion event carries `SDL_BUTTON_LMASK`. I do not post presses in the margins, since whether such a press should reach the program is a separate question from the placement.

Two things are cheaper to pin without a window. The first is the boundary of the scale: 480 by 639 and 479 by 640 must both stay at 1, while 480 by 640 must give 2. The present examples are all well away from such an edge, so a comparison that is off by one could slip through. The second is that `WindowToDevice` gives exactly `scale` consecutive window pixels to each device pixel. A short loop over scales 1 to 4 covers that, including device pixels -2 and -1 on the far side of the offset.

All of this stays within the tests and expects only what the headers and the existing checks already promise. The new rows are no larger than 780 by 970 in either direction, the size the pen test asks for now, so they need no bigger screen. The one extra include is `<string>`, for the function that names each parameterised case. The cost is a handful more windows per run, which seems a fair price for checking drawing and input against the same numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -31,6 +32,10 @@
     EXPECT_EQ(PlaceScreen(240, 320, 1920, 1080).scale, 3);
     EXPECT_EQ(PlaceScreen(240, 320, 3840, 2160).scale, 6);
     EXPECT_EQ(PlaceScreen(240, 240, 1920, 1080).scale, 4);
+    // The scale steps up at the very size where the next one fits.
+    EXPECT_EQ(PlaceScreen(240, 320, 480, 639).scale, 1);
+    EXPECT_EQ(PlaceScreen(240, 320, 479, 640).scale, 1);
+    EXPECT_EQ(PlaceScreen(240, 320, 480, 640).scale, 2);
     // Smaller than the screen: 1, from the corner.
     p = PlaceScreen(240, 320, 200, 100);
     EXPECT_EQ(p.scale, 1);
@@ -46,10 +51,47 @@
     EXPECT_EQ(WindowToDevice(19, 20, 2), -1);  // in the margin, left of the screen
     EXPECT_EQ(WindowToDevice(16, 20, 2), -2);
     EXPECT_EQ(WindowToDevice(7, 3, 1), 4);
+    // Each device pixel, in the margin too, owns scale window pixels in a row.
+    for (int32_t scale = 1; scale <= 4; ++scale) {
+        for (int32_t device = -2; device <= 3; ++device) {
+            for (int32_t part = 0; part < scale; ++part) {
+                EXPECT_EQ(WindowToDevice(20 + scale * device + part, 20, scale), device)
+                    << "scale " << scale << ", part " << part;
+            }
+        }
+    }
 }
 
 uint16_t Pattern(int32_t x, int32_t y) {
     return static_cast<uint16_t>(((x * 37) ^ (y * 1021)) | 0x0821);  // never black
+}
+
+// A window size and the placement it must give, worked out by hand.
+struct PlacementCase {
+    const char* name;
+    int32_t width;  // window pixels
+    int32_t height;
+    ScreenPlacement expected;
+};
+
+constexpr PlacementCase kPlacementCases[] = {
+    {"ExactFit", kScreenWidth, kScreenHeight, {1, 0, 0}},
+    // 41 and 20 pixels to spare, halved: the odd one goes to the right.
+    {"OddRemainder", kScreenWidth * 2 + 41, kScreenHeight * 2 + 20, {2, 20, 10}},
+    {"TripleScale", kScreenWidth * 3 + 60, kScreenHeight * 3 + 10, {3, 30, 5}},
+    // One side would allow a larger scale than the other.
+    {"HeightLimits", kScreenWidth * 3 + 10, kScreenHeight * 2 + 12, {2, (kScreenWidth + 10) / 2, 6}},
+    {"WidthLimits", kScreenWidth + 30, kScreenHeight * 2 + 14, {1, 15, (kScreenHeight + 14) / 2}},
+};
+
+TEST(ScreenPlacementTest, TheWindowSizesBelowGiveTheirPlacements) {
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        const ScreenPlacement p = PlaceScreen(kScreenWidth, kScreenHeight, c.width, c.height);
+        EXPECT_EQ(p.scale, c.expected.scale);
+        EXPECT_EQ(p.left, c.expected.left);
+        EXPECT_EQ(p.top, c.expected.top);
+    }
 }
 
 class ResizedWindowTest : public ::testing::Test {
@@ -111,11 +153,28 @@
     EXPECT_FALSE(SDL_GetWindowFlags(native) & SDL_WINDOW_HIDDEN);
 }
 
-TEST_F(ResizedWindowTest, TheScreenIsShownCentredAtAnIntegerScaleInBlack) {
+// The same window at each of the sizes above: what is drawn and what the pen
+// reports are held to the same placement.
+class PlacedWindowTest : public ResizedWindowTest,
+                         public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    // Window pixel number part (0 .. scale - 1) of those showing a device pixel.
+    static int32_t WindowX(int32_t x, int32_t part) {
+        const ScreenPlacement& p = GetParam().expected;
+        return p.left + p.scale * x + part;
+    }
+    static int32_t WindowY(int32_t y, int32_t part) {
+        const ScreenPlacement& p = GetParam().expected;
+        return p.top + p.scale * y + part;
+    }
+};
+
+TEST_P(PlacedWindowTest, TheScreenIsShownCentredAtAnIntegerScaleInBlack) {
     display.reset(Display::Create(native, nullptr));
     ASSERT_NE(display, nullptr) << SDL_GetError();
     window->BringToFront();  // a window is made hidden, and shown once it can draw
-    const int w = kScreenWidth * 2 + 41, h = kScreenHeight * 2 + 20;
+    const PlacementCase& c = GetParam();
+    const int w = c.width, h = c.height;
     Resize(w, h);
     ASSERT_TRUE(display->BeginScene());
     Surface* back = display->GetBackBuffer();
@@ -128,41 +187,72 @@
               0)
         << SDL_GetError();
     auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * w + x]; };
-    const int left = 20, top = 10;  // 41 and 20 pixels to spare, halved
-    // Device pixel (x, y) covers window pixels left + 2x .. left + 2x + 1:
-    // sampled inside a grid of them (the software renderer's stretch may
-    // blur the outermost rows), and the margins half-way out.
+    const int left = c.expected.left, top = c.expected.top;
+    const int middle = c.expected.scale / 2;
+    // Device pixel (x, y) covers a square of scale x scale window pixels: its
+    // middle is sampled inside a grid of them (the software renderer's stretch
+    // may blur the outermost rows).
     int wrong = 0;
     for (int32_t y = 8; y < kScreenHeight - 8; y += 16) {
         for (int32_t x = 8; x < kScreenWidth - 8; x += 16) {
-            if (at(left + 2 * x + 1, top + 2 * y + 1) != Pattern(x, y)) ++wrong;
+            if (at(WindowX(x, middle), WindowY(y, middle)) != Pattern(x, y)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(at(left / 2, h / 2), 0x0000);
-    EXPECT_EQ(at(w - 1 - left / 2, h / 2), 0x0000);
-    EXPECT_EQ(at(w / 2, top / 2), 0x0000);
-    EXPECT_EQ(at(w / 2, h - 1 - top / 2), 0x0000);
-}
-
-TEST_F(ResizedWindowTest, PenAndWheelPositionsFollowThePlacement) {
-    Resize(kScreenWidth * 3 + 60, kScreenHeight * 3 + 10);  // scale 3, 30 and 5 over
+    // The margins, where there are any: the whole line half-way out.
+    int lit = 0;
+    for (int y = 0; left > 0 && y < h; ++y) {
+        if (at(left / 2, y) != 0x0000) ++lit;
+        if (at(w - 1 - left / 2, y) != 0x0000) ++lit;
+    }
+    for (int x = 0; top > 0 && x < w; ++x) {
+        if (at(x, top / 2) != 0x0000) ++lit;
+        if (at(x, h - 1 - top / 2) != 0x0000) ++lit;
+    }
+    EXPECT_EQ(lit, 0);
+}
+
+TEST_P(PlacedWindowTest, PenAndWheelPositionsFollowThePlacement) {
+    Resize(GetParam().width, GetParam().height);
+    const int32_t last = GetParam().expected.scale - 1;
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30 + 3 * 100 + 2;
-    e.button.y = 5 + 3 * 50;
+    e.button.x = WindowX(100, last);
+    e.button.y = WindowY(50, 0);
     PostNativeEvent(window, &e);
     Message m = Next();
     EXPECT_EQ(m.message, WM_LBUTTONDOWN);
     EXPECT_EQ(m.lParam, PackPoint(100, 50));
+
+    // Dragged to the last window pixel of the far corner, and lifted there.
+    const int32_t right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = WindowX(right, last);
+    e.motion.y = WindowY(bottom, last);
+    PostNativeEvent(window, &e);
+    m = Next();
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.lParam, PackPoint(right, bottom));
+
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = WindowX(right, last);
+    e.button.y = WindowY(bottom, last);
+    PostNativeEvent(window, &e);
+    m = Next();
+    EXPECT_EQ(m.message, WM_LBUTTONUP);
+    EXPECT_EQ(m.lParam, PackPoint(right, bottom));
 
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -2;  // two notches toward the user
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = 30 + 3 * 7;
-    e.wheel.mouseY = 5 + 3 * 9;
+    e.wheel.mouseX = WindowX(7, 0);
+    e.wheel.mouseY = WindowY(9, 0);
     PostNativeEvent(window, &e);
     m = Next();
     EXPECT_EQ(m.message, WM_MOUSEWHEEL);
@@ -200,5 +290,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PlacedWindowTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ampliro
